The application tests only ever work with one window. The fixture creates a single window, and the helper that reads posted messages looks at that window alone. A library that told only its first registered window, or posted one window's message identifier to another, would still pass.

Please cover two windows registered at once with different identifiers. Both should hear a volume change, an application that appears, one whose process ends, and a switch of the default output, each under its own identifiers. Unregistering one window should leave the other still told. Existing checks must stay as they are.

The fixture holds one HWND, `window`, which `SetUp` fills with `sim.CreateWindow()`. `Posted` takes only a message identifier and reads `sim.Messages(window)`, so a test can ask what kind of message arrived but not at which window. Any test that reads posts through this helper can therefore speak about one receiver only.

That matters because `Ardune_RegisterApplications` and `Ardune_UnregisterApplications` both take a window, which only makes sense if several can be registered. The public header says of the volume message that it goes to each registered window with the identifier it was registered with. The header also mentions registrations in the plural throughout. For applications I expect the same behaviour, and it deserves to be pinned down.

A concrete input shows the gap. Suppose a second window were registered and the chat session changed to 0.25 and muted. With the present helper, `Posted(kVolumeMessage)` gives one pair, `Word(25, 1)` and 100, from the first window, and the test passes. Whether the second window received the same pair, nothing at all, or a message under 0x8201 instead of its own identifier makes no difference to that result.

With the new helper the same change is read twice. `Posted(kVolumeMessage)` must give `{Word(25, 1), 100}`, which is 65561 and 100, and `PostedTo(otherWindow, kOtherVolumeMessage)` must give the same single pair. In addition, each window is asked for the other's identifier and must answer with an empty vector. A library that stops after the first registration now fails on the second comparison.

The smallest way in is to give the reading helper a receiver. I turn the present body into `PostedTo(HWND receiver, UINT message)` and let `Posted(UINT message)` forward to it with `window`. The two waits, for notifications and for the thread pool, stay in the shared body, so both windows are read under the same conditions. Calls that pass only a message keep their meaning and need no change.

I considered a default argument on `Posted` instead. A non-static member such as `window` cannot be a default argument in C++, so the parameter would have to default to null and be translated inside the body. A null HWND already has a meaning in the simulation, where it marks a post to the posting thread's own queue. A separate name avoids that overlap and makes the receiver obvious at the call.

The second window belongs in the fixture next to the first, created in `SetUp` under the name `otherWindow`. It is not registered there. A test that ignores it therefore registers what it registered before, and an unregistered window should receive nothing from the library. Creating it in `SetUp` also means that a test which runs the set-up again gets a fresh handle for both windows.

The second window needs identifiers of its own. If both windows registered 0x8201 and 0x8202, a library that kept one global pair of identifiers would pass unnoticed. I add `kOtherVolumeMessage` as 0x8203 and `kOtherListMessage` as 0x8204, which follow the existing values and lie within the range from WM_APP to 0xBFFF that the header recommends.

Registering both is the same step in each new case, so a small helper, `RegisterBothWindows`, does it and answers whether both calls returned 1. It makes both calls before it judges either, and the tests wrap it in `ASSERT_TRUE`. Initialisation stays in the tests, because `Ardune_Init` is the first line of the neighbouring tests and I do not want to hide it.

The second volume case covers unregistration. Both windows register, the first is unregistered, and then the chat moves to 0.35 unmuted while process 500 gets a session on render-1. The first window must hold neither kind of message. The other must hold exactly `{Word(35, 0), 100}` and `{ARDUNE_APPLICATION_ADDED, 500}`. An unregistration that cleared every registration, or stopped following the sessions altogether, would leave the second window empty and fail here.

For the list messages I use one arrival and one departure. Process 500 appears with a session, and both windows must hold a single `ARDUNE_APPLICATION_ADDED` with 500. After `TakeMessages` has cleared both windows, process 300 ends, and both must hold a single `ARDUNE_APPLICATION_REMOVED` with 300. I compare whole vectors, so a window told twice fails just as one that is not told at all. Ending a process of the fixture, rather than the newcomer, keeps the departure independent of how quickly a new session's process is being watched.

The end of a process needs some care with timing. The simulation runs a registered wait on a thread of its own, so the removal may not have been posted when `EndProcess` returns. `WaitForMessages` must therefore be called for each window. Waiting for the first alone would say nothing about the second, whose post may come a moment later, and the test could then fail from time to time although the library is right.

The switch of the default output is the third kind of list news. I give render-2 a session of process 600, so that there really is a different application to find, and move the multimedia role there. Each window must then hold exactly one `{ARDUNE_APPLICATIONS_CHANGED, 0}`. This is worth its own case, because the switch replaces the whole set of sessions and probably takes another path through the library than a single arrival or departure does.

I deliberately leave some neighbouring questions alone. What happens when the same window registers the same pair twice, or when one window's queue is full, is described in the header for the master volume, and I would want to check the applications' own wording before pinning it down. I also leave the allocation measurement with its single registration, since its purpose is the cost of a report and not who receives it. The checks that exist today keep their expectations.

@@ -13,6 +13,10 @@
 
 constexpr UINT kVolumeMessage = 0x8201;
 constexpr UINT kListMessage = 0x8202;
+// The second window's own identifiers. They differ from the first window's, so that a message
+// posted to the right window under the wrong identifier is noticed.
+constexpr UINT kOtherVolumeMessage = 0x8203;
+constexpr UINT kOtherListMessage = 0x8204;
 // The top bit of the constant is set, so the cast gives the negative int that Ardune_GetLastResult
 // is compared with.
 constexpr int kNotFound = static_cast<int>(0x80070490u);
@@ -32,6 +36,8 @@
 class Applications : public SimulatedPlatformTest {
   protected:
     HWND window = nullptr;
+    // Registered only by the tests about several windows, through RegisterBothWindows.
+    HWND otherWindow = nullptr;
     sim::SessionId playerFirst{};
     sim::SessionId playerSecond{};
     sim::SessionId chat{};
@@ -39,6 +45,7 @@
     void SetUp() override {
         SimulatedPlatformTest::SetUp();
         window = sim.CreateWindow();
+        otherWindow = sim.CreateWindow();
         sim.AddDevice(L"render-1", eRender);
         sim.AddDevice(L"render-2", eRender);
         sim.SetDefaultForAllRoles(eRender, L"render-1");
@@ -110,16 +117,29 @@
     // Gives the messages of one kind in the order they were posted, after waiting for
     // notifications and pool work that could still post more. It leaves them in the window, so a
     // test that looks again calls TakeMessages in between, or it would see the old ones too.
-    std::vector<std::pair<WPARAM, LPARAM>> Posted(UINT message) {
+    std::vector<std::pair<WPARAM, LPARAM>> PostedTo(HWND receiver, UINT message) {
         sim.WaitForNotifications();
         sim.WaitForThreadPool();
         std::vector<std::pair<WPARAM, LPARAM>> posted;
-        for (const sim::PostedMessage& m : sim.Messages(window)) {
+        for (const sim::PostedMessage& m : sim.Messages(receiver)) {
             if (m.message == message) {
                 posted.emplace_back(m.wParam, m.lParam);
             }
         }
         return posted;
+    }
+
+    // The same for the first window, the only one that most tests register.
+    std::vector<std::pair<WPARAM, LPARAM>> Posted(UINT message) {
+        return PostedTo(window, message);
+    }
+
+    // Registers both windows, each with its own identifiers; true when both were accepted.
+    bool RegisterBothWindows() {
+        const int first = Ardune_RegisterApplications(window, kVolumeMessage, kListMessage);
+        const int second =
+            Ardune_RegisterApplications(otherWindow, kOtherVolumeMessage, kOtherListMessage);
+        return first == 1 && second == 1;
     }
 };
 
@@ -279,6 +299,35 @@
     EXPECT_TRUE(Posted(kVolumeMessage).empty());
 }
 
+TEST_F(Applications, EachRegisteredWindowHearsAVolumeChangeUnderItsOwnMessage) {
+    ASSERT_EQ(Ardune_Init(), 1);
+    ASSERT_TRUE(RegisterBothWindows());
+    sim.ChangeSessionVolume(chat, 0.25f, TRUE);
+    const std::vector<std::pair<WPARAM, LPARAM>> expected{{Word(25, 1), 100}};
+    EXPECT_EQ(Posted(kVolumeMessage), expected);
+    EXPECT_EQ(PostedTo(otherWindow, kOtherVolumeMessage), expected);
+    // Neither window is posted the identifier that the other one registered.
+    EXPECT_TRUE(Posted(kOtherVolumeMessage).empty());
+    EXPECT_TRUE(PostedTo(otherWindow, kVolumeMessage).empty());
+}
+
+TEST_F(Applications, UnregisteringOneWindowLeavesTheOtherRegistered) {
+    ASSERT_EQ(Ardune_Init(), 1);
+    ASSERT_TRUE(RegisterBothWindows());
+    ASSERT_EQ(Ardune_UnregisterApplications(window, kVolumeMessage, kListMessage), 1);
+    EXPECT_EQ(List(), (std::vector<unsigned int>{100, 200, 300}));
+    // One change of each kind, since one call ended both of the first window's messages.
+    sim.ChangeSessionVolume(chat, 0.35f, FALSE);
+    sim.AddProcess(500, L"C:\\new.exe");
+    sim.AddSession(L"render-1", 500);
+    EXPECT_TRUE(Posted(kVolumeMessage).empty());
+    EXPECT_TRUE(Posted(kListMessage).empty());
+    EXPECT_EQ(PostedTo(otherWindow, kOtherVolumeMessage),
+              (std::vector<std::pair<WPARAM, LPARAM>>{{Word(35, 0), 100}}));
+    EXPECT_EQ(PostedTo(otherWindow, kOtherListMessage),
+              (std::vector<std::pair<WPARAM, LPARAM>>{{ARDUNE_APPLICATION_ADDED, 500}}));
+}
+
 TEST_F(Applications, AVolumeReportAllocatesNothingAndWaitsForNoWork) {
     ASSERT_EQ(Ardune_Init(), 1);
     ASSERT_EQ(Ardune_RegisterApplications(window, kVolumeMessage, kListMessage), 1);
@@ -362,6 +411,39 @@
     // itself must have begun following the sessions.
     sim.ChangeSessionVolume(chat, 0.45f, FALSE);
     EXPECT_EQ(Posted(kVolumeMessage), (std::vector<std::pair<WPARAM, LPARAM>>{{Word(45, 0), 100}}));
+}
+
+TEST_F(Applications, EachRegisteredWindowIsToldOnceOfAnApplicationThatComesAndOneThatGoes) {
+    ASSERT_EQ(Ardune_Init(), 1);
+    ASSERT_TRUE(RegisterBothWindows());
+    EXPECT_EQ(List(), (std::vector<unsigned int>{100, 200, 300}));
+    sim.AddProcess(500, L"C:\\new.exe");
+    sim.AddSession(L"render-1", 500);
+    const std::vector<std::pair<WPARAM, LPARAM>> added{{ARDUNE_APPLICATION_ADDED, 500}};
+    EXPECT_EQ(Posted(kListMessage), added);
+    EXPECT_EQ(PostedTo(otherWindow, kOtherListMessage), added);
+    sim.TakeMessages(window);
+    sim.TakeMessages(otherWindow);
+    sim.EndProcess(300);
+    // The end is told on a thread of the platform's, so each window is waited for: a message in
+    // the first does not mean that the second has its own already.
+    ASSERT_TRUE(sim.WaitForMessages(window, 1));
+    ASSERT_TRUE(sim.WaitForMessages(otherWindow, 1));
+    const std::vector<std::pair<WPARAM, LPARAM>> removed{{ARDUNE_APPLICATION_REMOVED, 300}};
+    EXPECT_EQ(Posted(kListMessage), removed);
+    EXPECT_EQ(PostedTo(otherWindow, kOtherListMessage), removed);
+}
+
+TEST_F(Applications, EachRegisteredWindowIsToldOnceOfASwitch) {
+    sim.AddProcess(600, L"C:\\other.exe");
+    sim.AddSession(L"render-2", 600, AudioSessionStateActive, 0.2f, FALSE);
+    ASSERT_EQ(Ardune_Init(), 1);
+    ASSERT_TRUE(RegisterBothWindows());
+    EXPECT_EQ(List(), (std::vector<unsigned int>{100, 200, 300}));
+    sim.SwitchDefault(eRender, eMultimedia, L"render-2");
+    const std::vector<std::pair<WPARAM, LPARAM>> changed{{ARDUNE_APPLICATIONS_CHANGED, 0}};
+    EXPECT_EQ(Posted(kListMessage), changed);
+    EXPECT_EQ(PostedTo(otherWindow, kOtherListMessage), changed);
 }
 
 TEST_F(Applications, EveryOneOfManyApplicationsThatGoIsTold) {
